The FTP link tests say too little about file transfers. The one round trip uses a single-level name and deletes the local copy first, so a download that overwrites an existing file badly, or an interrupted one that destroys it, goes unnoticed.

Please cover transfers for both login folders:
- names with subfolders, written with either separator
- replacing an existing local file
- failed downloads (missing remote file, dropped transfer, unconnected link) that must leave the local file intact
- fetching files by the names a recursive listing gives
- uploads into a re-created folder tree

Backups depend on these promises.

The comments in FtpLink.h make two promises about transfers. Every remote path is built from the login folder, the base path and the name, so uploads, downloads and listings meet the same files. A local file is replaced only once the whole file has arrived. The tests here exercise the first promise narrowly and the second one not at all.

The existing round trip uploads `x`, reads it back on the host, calls `std::filesystem::remove` on `back`, and then downloads into the empty place. That removal is what hides the second promise. Whatever `DownloadFile` does with a file that is already there, the test never has one there. The name is also a bare `x`, so nothing in that test shows how a transfer treats a name that holds folders.

A concrete input shows the difference. Suppose `DownloadFile` opened the target in place and forgot to truncate it. With the present lines, `back` does not exist, the remote bytes are `payload x`, and the comparison passes. If `back` holds `payload x and an old tail` beforehand, which is 25 characters, the same fault leaves all 25 in place, and a comparison with the 9 characters of `payload x` fails. I want the second situation tested as well as the first.

So I put one helper in the `FtpLinkTest` fixture, `ExpectDownload`, which does both. It removes the target, downloads and compares, then writes the expected bytes plus a tail into the target, downloads again and compares again. Keeping the fresh-target pass matters, because the present round trip checks exactly that case and I do not want to trade it for the new one. The longer old content also catches a download that reports success without writing anything.

The opposite expectation gets its own helper, `ExpectDownloadKeepsLocalFile`. It writes `old copy` into the target, expects `DownloadFile` to return false, and expects `old copy` afterwards. Checking the return value alone would be too weak: a link that truncates the target, receives half a file and then returns false would pass such a check, although the user has lost the previous copy.

Both helpers belong in `FtpLinkTest` rather than in `FtpLinkFolders`, because the test for a failed login uses the plain fixture and has the same question to answer. Today it only asks that the download into `b.txt` return false, with no `b.txt` present. I keep that line and follow it with the helper, so an unconnected link is also shown not to touch an existing file. Each helper opens a `SCOPED_TRACE` with the remote name, since a failure inside a shared function would otherwise not say which file was involved.

For interrupted transfers, `FtpPeer` already offers `DropDownloadsOf` with two styles. `AbortTransfer` closes the data connection and answers 426 while the session goes on; `ExitServer` ends the server process and takes both connections with it. They are different failures for the client, one a bad reply and the other a lost session, so the new test goes through both. A fake server such as `FaultyFtpServer` could also drop a download, but it would not give me a whole file to fetch successfully in the same test.

The file for that test is 200000 bytes of `n`. The peer stops after about half of the file, so roughly 100000 bytes reach the client first. A few bytes might fit into a single buffer and fail before anything is written anywhere, which would make the check easy to pass for the wrong reason. With this size, a link that streams straight into the target would very probably have overwritten `old copy` by the time the transfer breaks.

Between the two drops I call `DropDownloadsOf` with an empty name, which lets downloads through again, and fetch the same file whole. This proves that the earlier failure came from the drop and not from a wrong path or an unreadable file. I connect again before that step. Whether a link goes on working on its old connection after a 426 is a separate question, and I do not want this test to decide it by accident. `ExitServer` has to come last, because no server is left after it.

A missing remote file is the ordinary failure, so it gets a small test of its own. The base folder is created first, which means that the only thing wrong is the name `gone`. In all of these failure cases I assert only the false return and the contents of the target. I do not assert that no temporary file lies beside it, because the header does not say how the link stores the partial data, and a test should not fix that detail.

For names with subfolders, FtpLink.h says that a backslash in a path the engine gives is turned into a slash. The new test creates `one\two` below `base`, uploads as `one\two\x`, and looks for `base/one/two/x` below the login folder on the host. It then downloads under both spellings, `one\two\x` and `one/two/x`, and expects the same bytes. If only uploads converted the separator, the host check would pass and the first download would fail. The listing in that test is asked for with `one/two` and must give the single entry `one/two/x`. I keep to slashes there, since the header does not spell out how a folder argument with backslashes is echoed in the listed names.

The recursive listing test is the natural place to tie listings to downloads. It already asserts eight entries with four files among them, but it never uses the names. I walk over the entries, skip those that end in a slash because they are folders, and download each remaining name exactly as listed. The expected bytes come from the host file at the same path below `base`. For `Docs/sub1/deep/c.txt` that is the single byte `c`, three folders down. A count of fetched files, checked against 4, keeps the loop from passing because it skipped everything.

The folder tree test stops once the folders exist and the files do not. A tree is made so that files can go into it, so I continue from there: a new link with base `dest` uploads `top.txt` as `Item\top.txt` and `f.txt` as `Item\one\two\f.txt`. The host must then hold `t` and `f` at those places. The checks that both files are absent still run before the uploads, so they lose nothing. This also confirms that the tree made through the full remote path and an upload named relative to the base path agree on where `dest/Item` is.

All the new parametrised tests build their peer from `Options()`, so they run for a login at the root and for one at `/home/u`. That matters most for the path checks, where a forgotten login folder goes unnoticed for the root and shows only for the other. The comment at the top says that `FtpLinkFolders` repeats the folder tests, which becomes too narrow, so I widen it to transfers and listings and mention the two helpers. No program code changes, and the existing checks all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests CFtpLink against an FtpPeer. The fixture holds a LogCapture so each test can check the
  * lines the link writes to the log. Connect splits the address into a host and a base path, and
- * later folder, upload, download and listing calls work below that base. FtpLinkFolders repeats
- * the folder tests for a peer that logs in at the root and for one that logs in at /home/u. Its
- * CreateTreeOnServer connects with base dest, makes dest/Item and copies a local folder tree into
- * it.
+ * later folder, upload, download and listing calls work below that base. ExpectDownload and
+ * ExpectDownloadKeepsLocalFile check what a good and a failing download do to the local file.
+ * FtpLinkFolders repeats the folder, transfer and listing tests for a peer that logs in at the
+ * root and for one that logs in at /home/u. Its CreateTreeOnServer connects with base dest, makes
+ * dest/Item and copies a local folder tree into it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     bool Connect(CFtpLink& link, const FtpPeer& peer, const std::u16string& address)
     {
         return link.Connect(address.c_str(), Wide(peer.User()).c_str(), Wide(peer.Password()).c_str(), peer.Port());
+    }
+    // Downloads remoteName twice, first with no local file there and then over a longer one, and
+    // expects the local file to hold exactly bytes each time.
+    void ExpectDownload(CFtpLink& link, const std::u16string& remoteName, const std::filesystem::path& target,
+                        const std::string& bytes)
+    {
+        SCOPED_TRACE(platform::ToUtf8(remoteName));
+        std::filesystem::remove(target);
+        for (bool overOldFile : {false, true}) {
+            if (overOldFile)
+                testsupport::WriteFile(target, bytes + " and an old tail");
+            ASSERT_TRUE(link.DownloadFile(remoteName.c_str(), WinPath(target).c_str())) << overOldFile;
+            EXPECT_EQ(testsupport::ReadFile(target), bytes) << overOldFile;
+        }
+    }
+    // Expects the download to fail and a local file of the target name to stay as it was.
+    void ExpectDownloadKeepsLocalFile(CFtpLink& link, const std::u16string& remoteName,
+                                      const std::filesystem::path& target)
+    {
+        SCOPED_TRACE(platform::ToUtf8(remoteName));
+        testsupport::WriteFile(target, "old copy");
+        EXPECT_FALSE(link.DownloadFile(remoteName.c_str(), WinPath(target).c_str()));
+        EXPECT_EQ(testsupport::ReadFile(target), "old copy");
     }
     // Captures the log for the fixture's lifetime. Tests read it through Contains, Lines and Text,
     // and reset it with Clear.
@@ -72,6 +96,8 @@
     // empty. Close may be called twice.
     EXPECT_FALSE(link.UploadFile(WinPath(local / "a.txt").c_str(), u"a.txt"));
     EXPECT_FALSE(link.DownloadFile(u"a.txt", WinPath(local / "b.txt").c_str()));
+    // Nor does the failed download touch a local file that is already there.
+    ExpectDownloadKeepsLocalFile(link, u"a.txt", local / "b.txt");
     std::vector<CString> listed;
     link.ListFiles(listed, u"", true);
     EXPECT_TRUE(listed.empty());
@@ -171,14 +197,63 @@
         std::string stored = Home() + (base.empty() ? "" : "/a/b") + "/x";
         EXPECT_EQ(testsupport::ReadFile(peer.HostPath(stored)), "payload x") << stored;
         // A download of the same name finds it, even with an empty base below a home folder.
-        std::filesystem::remove(local / "back");
-        ASSERT_TRUE(link.DownloadFile(u"x", WinPath(local / "back").c_str()));
-        EXPECT_EQ(testsupport::ReadFile(local / "back"), "payload x");
+        ExpectDownload(link, u"x", local / "back", "payload x");
         std::vector<CString> listed;
         link.ListFiles(listed, u"", false);
         // The flat listing of the base folder reports the file as /x in both rounds.
         EXPECT_NE(std::find(listed.begin(), listed.end(), CString(u"/x")), listed.end());
     }
+}
+
+TEST_P(FtpLinkFolders, NamesWithSubfoldersMeetTheSameFileWithEitherSeparator)
+{
+    FtpPeer peer(Options());
+    auto local = testsupport::ScratchFolder("local");
+    testsupport::WriteFile(local / "x", "payload x");
+    CFtpLink link;
+    ASSERT_TRUE(Connect(link, peer, u"ftp://127.0.0.1/base"));
+    ASSERT_TRUE(link.CreateFolder(u"one\\two"));
+    // The upload's backslashes become slashes on the server, and a download finds the file under
+    // both spellings.
+    ASSERT_TRUE(link.UploadFile(WinPath(local / "x").c_str(), u"one\\two\\x"));
+    EXPECT_EQ(testsupport::ReadFile(peer.HostPath(Home() + "/base/one/two/x")), "payload x");
+    for (const std::u16string name : {u"one\\two\\x", u"one/two/x"})
+        ExpectDownload(link, name, local / "back", "payload x");
+    std::vector<CString> listed;
+    link.ListFiles(listed, u"one/two", false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], u"one/two/x");
+}
+
+TEST_P(FtpLinkFolders, DownloadOfAMissingFileKeepsTheLocalOne)
+{
+    FtpPeer peer(Options());
+    auto local = testsupport::ScratchFolder("local");
+    CFtpLink link;
+    ASSERT_TRUE(Connect(link, peer, u"ftp://127.0.0.1/base"));
+    // The base folder exists, so only the name is wrong.
+    link.CreateFolder(u"");
+    ExpectDownloadKeepsLocalFile(link, u"gone", local / "back");
+}
+
+TEST_P(FtpLinkFolders, DroppedDownloadKeepsTheLocalFile)
+{
+    FtpPeer peer(Options());
+    auto local = testsupport::ScratchFolder("local");
+    // Large enough that a good part of it arrives before the transfer breaks off.
+    const std::string bytes(200000, 'n');
+    testsupport::WriteFile(peer.HostPath(Home() + "/base/big"), bytes);
+    CFtpLink link;
+    ASSERT_TRUE(Connect(link, peer, u"ftp://127.0.0.1/base"));
+    peer.DropDownloadsOf("big", FtpPeer::DropStyle::AbortTransfer);
+    ExpectDownloadKeepsLocalFile(link, u"big", local / "back");
+    // Without the drop the same file arrives whole, so the failure above came from the drop.
+    peer.DropDownloadsOf("");
+    ASSERT_TRUE(Connect(link, peer, u"ftp://127.0.0.1/base"));
+    ExpectDownload(link, u"big", local / "back", bytes);
+    // Last, because no server is left afterwards.
+    peer.DropDownloadsOf("big", FtpPeer::DropStyle::ExitServer);
+    ExpectDownloadKeepsLocalFile(link, u"big", local / "back");
 }
 
 TEST_P(FtpLinkFolders, RecursiveListingListsSubfoldersAfterTheirParentsWholeListing)
@@ -211,6 +286,19 @@
     EXPECT_LT(position(u"Docs/sub1/deep/c.txt"), position(u"Docs/sub2/d.txt"));
     EXPECT_LT(position(u"Docs/sub2/d.txt"), 8);
 
+    // Each listed file can be downloaded by the very name the listing gives; folders, which end in
+    // a slash, are passed over.
+    auto local = testsupport::ScratchFolder("local");
+    int fetched = 0;
+    for (const CString& name : listed) {
+        if (name.GetAt(name.GetLength() - 1) == u'/')
+            continue;
+        auto onServer = peer.HostPath(Home() + "/base/" + platform::ToUtf8(name.Text()));
+        ExpectDownload(link, name.Text(), local / "back", testsupport::ReadFile(onServer));
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 4);
+
     std::vector<CString> flat;
     link.ListFiles(flat, u"Docs", false);
     // Without recursion, only Docs's own three entries are listed: a.txt, sub1/ and sub2/.
@@ -231,6 +319,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(peer.HostPath(item + "/three")));
     EXPECT_FALSE(std::filesystem::exists(peer.HostPath(item + "/top.txt")));
     EXPECT_FALSE(std::filesystem::exists(peer.HostPath(item + "/one/two/f.txt")));
+    // Uploads named relative to the base path then find the folders made for them.
+    CFtpLink link;
+    ASSERT_TRUE(Connect(link, peer, u"ftp://127.0.0.1/dest"));
+    EXPECT_TRUE(link.UploadFile(WinPath(local / "top.txt").c_str(), u"Item\\top.txt"));
+    EXPECT_TRUE(link.UploadFile(WinPath(local / "one" / "two" / "f.txt").c_str(), u"Item\\one\\two\\f.txt"));
+    EXPECT_EQ(testsupport::ReadFile(peer.HostPath(item + "/top.txt")), "t");
+    EXPECT_EQ(testsupport::ReadFile(peer.HostPath(item + "/one/two/f.txt")), "f");
 }
 
 // A linked folder's tree is made like any other; a link back to a folder above it is made once,
